A "for each" case has no way to refer to the position of the row it runs for. Anyone who wants numbered titles or a distinct code per row must add a column of numbers and renumber it by hand whenever a row is inserted. {#} in the title, step words and block lines should give the row's number, counted from 1. More # signs should pad it with leading zeros, so {##} gives 02 in the second row. A table with a heading of that name must keep using its own cell, and other unknown names must still be refused.

In a "for each" case, FilledCase makes one copy per row, and a RowTexts replaces each name in braces. The replacement comes from CellOf, which looks the name up in table_.heading and returns the matching cell of row_. If the name is not a heading, CellOf throws a CaseError. The cells are therefore the only source of values, and a case cannot say which row it is in.

The cause is that the position is lost before the texts are filled. The loop in ExpandRows walks table.rows by reference and hands FilledCase only the row, so neither FilledCase nor RowTexts knows whether it is working on the first row or the tenth. A test author can work around this with a column holding 1, 2, 3 and so on, but those numbers merely repeat the order of the rows. They go wrong as soon as someone inserts a row in the middle and forgets to renumber the rest.

I want the name # to stand for the row number, and the number of # signs to set the smallest width. The width matters because a number is often part of a code with a fixed length, or of a name that has to sort properly as text. The number is padded with zeros and never cut: in row 12, {#} and {##} both give 12, and {###} gives 012. Counting starts at 1, because that is how a person counts the rows below a heading.

This notation fits the existing syntax well. In a table without a heading called #, the text {#} is an error today, so no case that loads now can be relying on it there. A word such as {row} would work too, but it looks like an ordinary heading, and a mistyped heading could then quietly become a number. A name made up only of # signs is hard to write by accident.

A table may already have a column headed #, quite possibly because of the workaround above. Such a case must keep its cells, so the heading lookup has to come first and the row number applies only when that lookup finds nothing. If the table has a heading # whose second cell is A7, {#} in the second row gives A7 both before and after. In the same table {##} gives 02, unless ## is a heading as well.

Take a step word "item {##}: {Sum}" in the second row, with the cell 5 under Sum. At present CellOf gets the name ## and throws, and the message ends with "{##} is no heading of the table of this case". With the row number available, the same word becomes "item 02: 5". A misspelt {Summ} still takes the throwing branch and gets the same message, and so do {#1} and an empty {}, unless the table really has such a heading. The empty name needs its own condition, since a search for a character other than # finds none in an empty string either.

The check for unused headings needs some care. FilledCase compares every entry of table.heading with Used(), and that set should go on holding headings only. So the row number is not recorded there. A case that never mentions {#} is fine, while a table column that nothing uses is still refused, even if the case uses {#}. When the name is found as a heading, it is recorded as before, so a column headed # counts as used once {#} picks its cell.

To carry the position, I prefer to pass FilledCase and RowTexts the index of the row instead of a row plus a separate number. The table and the index determine both values, so RowTexts can take the row from table.rows and derive the number as the index plus one. Two separate arguments could disagree with each other. The loop in ExpandRows then has to count through table.rows, which keeps the order of the resulting cases. CellOf also needs a new name, because it would no longer return only cells.

Filled itself needs no new scanning logic. It already cuts out the text between the braces and appends whatever the lookup returns, then continues after the closing brace in the source text. A cell whose content happens to be {#} is therefore copied as it is and not turned into a number. The signature of ExpandRows stays the same, so the case parser, which assigns its result back to file.cases, is unaffected. The comment on ExpandRows in its header says that a {name} that is no heading throws, and it will deserve a separate word about this exception.

Tests should pin the numbering across at least two rows, in a title, a step word and a block line, since all three are filled by the same RowTexts. They should also cover the padding, including a row number that is longer than the requested width. A table with its own # heading should show that the cell wins over the number. Finally, an unknown name should still throw, and so should a table column that nothing uses in a case that does use {#}.

@@ -3,7 +3,8 @@
  * every other case through in order. For each row, FilledCase copies the case and drops the table
  * step. A RowTexts then replaces every {Heading} in the title, step words and block lines with
  * that row's cell, and records each heading it meets. The copy is kept only if every heading was
- * met.
+ * met. {#} stands for the number of the row, counted from 1; with more '#' the number gets leading
+ * zeros up to that many digits. A heading of the same name goes before it.
  */
 #include "tests/scripted/engine/case_rows.h"
 
@@ -14,20 +15,36 @@
 namespace goods {
 namespace {
 
-// Puts the cells of one row into texts, and keeps in mind which headings were used.
+// Whether a name between braces asks for the number of the row: "#", "##" and so on.
+bool IsRowNumber(const std::string& name) {
+  return !name.empty() && name.find_first_not_of('#') == std::string::npos;
+}
+
+// The number with zeros in front up to the width; a longer number stays whole. 7 in width 3 is
+// "007".
+std::string Padded(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Puts the cells and the number of one row into texts, and keeps in mind which headings were used.
 class RowTexts {
  public:
-  RowTexts(const Table& table, const Table::Row& row) : table_(table), row_(row) {}
+  // The index counts the rows of the table from 0, the number in the texts counts them from 1.
+  RowTexts(const Table& table, std::size_t index)
+      : table_(table), row_(table.rows[index]), number_(index + 1) {}
 
   std::string Filled(const std::string& text, const Place& place) {
     std::string filled;
     std::size_t at = 0;
     // Each '{' is paired with the next '}'; an unclosed '{' ends the scan and the rest is copied
-    // unchanged. With cell "5" under Sum, "pay {Sum} now" becomes "pay 5 now".
+    // unchanged. With cell "5" under Sum, "pay {Sum} now" becomes "pay 5 now". In the second row,
+    // "item {##}" becomes "item 02".
     for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
       const std::size_t close = text.find('}', open);
       if (close == std::string::npos) break;
-      filled += text.substr(at, open - at) + CellOf(text.substr(open + 1, close - open - 1), place);
+      filled += text.substr(at, open - at) + TextFor(text.substr(open + 1, close - open - 1), place);
       at = close + 1;
     }
     return filled + text.substr(at);
@@ -36,23 +53,29 @@
   const std::set<std::string>& Used() const { return used_; }
 
  private:
-  std::string CellOf(const std::string& heading, const Place& place) {
-    const auto found = std::find(table_.heading.begin(), table_.heading.end(), heading);
+  // What stands in the place of {name}. The headings are asked first, so that a table with a column
+  // "#" of its own keeps the cells of that column.
+  std::string TextFor(const std::string& name, const Place& place) {
+    const auto found = std::find(table_.heading.begin(), table_.heading.end(), name);
     if (found == table_.heading.end()) {
-      throw CaseError(place.Text() + ": {" + heading + "} is no heading of the table of this case");
+      // Not kept in used_, which holds headings only.
+      if (IsRowNumber(name)) return Padded(number_, name.size());
+      throw CaseError(place.Text() + ": {" + name + "} is no heading of the table of this case");
     }
-    used_.insert(heading);
+    used_.insert(name);
     // The first heading with this name picks the cell; an empty cell gives an empty text.
     return row_[static_cast<std::size_t>(found - table_.heading.begin())].value_or("");
   }
 
   const Table& table_;
   const Table::Row& row_;
+  const std::size_t number_;
   std::set<std::string> used_;
 };
 
-Case FilledCase(const Case& one, const Table& table, const Table::Row& row) {
-  RowTexts texts(table, row);
+// The case for the row at the index, which counts from 0.
+Case FilledCase(const Case& one, const Table& table, std::size_t index) {
+  RowTexts texts(table, index);
   Case filled = one;
   filled.title = texts.Filled(one.title, one.place);
   // The first step is the "for each" table itself, so no copy keeps it.
@@ -61,7 +84,8 @@
     for (Word& word : step.words) word.text = texts.Filled(word.text, step.place);
     for (BlockLine& line : step.block) line.text = texts.Filled(line.text, line.place);
   }
-  // Checked after all filling, so a heading used only in the title counts as used.
+  // Checked after all filling, so a heading used only in the title counts as used. The number of
+  // the row is no heading, so a case may do without it.
   for (const std::string& heading : table.heading) {
     if (!texts.Used().contains(heading)) {
       throw CaseError(one.place.Text() + ": nothing in this case uses {" + heading + "}");
@@ -87,7 +111,9 @@
     }
     const Table table = ReadTable(one.steps.front().block, one.steps.front().place);
     if (table.rows.empty()) throw CaseError(one.place.Text() + ": the table of this case has no rows");
-    for (const Table::Row& row : table.rows) expanded.push_back(FilledCase(one, table, row));
+    for (std::size_t index = 0; index < table.rows.size(); ++index) {
+      expanded.push_back(FilledCase(one, table, index));
+    }
   }
   return expanded;
 }
